A record of defaults or of forgotten values can be written larger than `kLargestSettingsFile`. The write reports success, yet the next read calls that record damaged and trusts none of it. Please make such a write fail with `EFBIG` and leave the existing record in place, so that the caller learns of the problem when it happens. A record that is already too large on disk should be refused, still as damaged, without its content being read. Writing a record should also not need its whole text in memory. Records within the limit must keep their exact format.

`Write` builds the complete text of a record in one string, the first line and then one `EscapedLine` per value, and gives it to `ReplaceFile`. Nothing on that path looks at the size of the text. `ReadRecord` does care about size: it refuses a record when `file.cut` is set, and `cut` means that the file is larger than `kLargestSettingsFile`, which is 16 MiB or 16777216 bytes. So the writer can produce a file that the reader of the same class is certain to reject.

The way it fails is the awkward part. After such a write, `Write` sets `record.trusted` to true and returns 0, so the caller believes that the record is good. The next read says that the path "is damaged" and leaves its values empty. The watch saves nothing while a record is not trusted, so the effect appears in another command, later, under a word that suggests corruption rather than size.

Take values whose lines are each 128 bytes long, for example a 35-byte key, the equals sign, a 91-byte value and the newline, with nothing to escape. The first line of the defaults record is 83 bytes. With 131071 such values the text is 16777171 bytes, which fits. One more value makes it 16777299 bytes, 83 over the limit. Today both writes return 0 and only the first can be read back. With the check, the first still returns 0 and the second returns `EFBIG` with the previous record untouched.

I want the refusal to come before anything on disk changes. Counting the bytes while writing and giving up halfway would also work, because `ReplaceFileWith` removes its temporary file when the writing function fails. But it would first put up to 16 MiB into the runtime directory, and a nearly full file system could then answer `ENOSPC` instead of the real reason. A separate size pass costs a second escaping of each line, which is negligible for a record of ordinary size, and it can stop at the first line that passes the limit.

Two passes must not disagree about what the text is. I therefore put the sequence of lines in one place, `ForEachLine`, which hands each line to a function and stops at the first error that the function returns. `FitsARead` uses it to add up sizes, and `WriteLines` uses it to write. If someone later changes the first line or the escaping, the check follows without further work.

Since the lines now arrive one at a time, there is no reason to join them all before writing. `ReplaceFileWith` exists for this case and is documented to behave as `ReplaceFile` does apart from where the content comes from, so the atomic replacement and the mode `kRecordMode` stay. Writing each line with its own system call would be wasteful, so `WriteLines` gathers lines until it has at least `kChunkSize`, 64 KiB, and then calls `WriteAll`. The buffer exceeds that by less than one line.

A small record behaves as before. Defaults holding only `persist.a` with value `1` give the 83-byte first line and the 12 bytes of `persist.a=1` with its newline, 95 bytes in all. Today they go out as one string, and with the new code they never reach `kChunkSize`, so the final `WriteAll` writes them in one call. The order and the bytes are the same, because the loops over the keys and their sets are the same.

The early return for a trusted record with equal values needs no size check. Such a record was either read whole or written by this function, and both now imply that it fits. When `Write` returns `EFBIG`, `record.trusted` and `record.values` are not assigned, so they still describe the file on disk. This matches the promise that a failed write leaves the record as it was. The callers already have to handle an errno from this function, so they probably report `EFBIG` like any other, but that still has to be checked.

On the reading side, a file over the limit is parsed up to the limit and then thrown away because of `cut`. `ReadRecord` has already called `fstat`, so `info.st_size` can settle the matter before `ReadSettingsFrom` runs. I keep the text " is damaged" for this case, since the result is the same refusal and someone may match on it. The test on `file.cut` stays as well, because a file can grow after the `fstat`. I cast the limit to `off_t` to keep the comparison between signed types.

The bound has to be exact on both sides. `cut` is for a file larger than the limit, so a record of exactly 16777216 bytes is readable. Both new comparisons therefore use a strict greater-than: that size may be written and is not refused from `st_size`, and one byte more fails in both places.

Tests should write records just under, at and just over the limit, and read the accepted ones back with equal values. For the refused one they should check `EFBIG`, that the old file is byte for byte the same, and that no temporary file remains beside it. A record of several chunks should read back whole, and a write call that fails on a later chunk should return its errno with the old record kept. For reading, an oversized file should be refused as damaged without any call to `read` on its descriptor.

@@ -1,4 +1,5 @@
-// The records of the values nobody set, beside the store.
+// The records of the values nobody set, beside the store. None is written
+// larger than a read takes whole: it could never be trusted.
 #include "tools/camprop/unowned_values.h"
 
 #include <errno.h>
@@ -6,6 +7,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "tools/camprop/atomic_file.h"
 #include "tools/camprop/main.h"
@@ -16,6 +19,47 @@
 
 // Readable by the group camera, which has no reason to write it.
 constexpr mode_t kRecordMode = 0640;
+
+// How many bytes of a record are gathered before they are written out.
+constexpr size_t kChunkSize = size_t{64} << 10;
+
+// Hands `take` the lines of a record in order: the first one, which ends
+// with `what`, then one for each value. Stops at the first error `take`
+// returns and returns it; 0 once every line was taken.
+int ForEachLine(const char* what, const ValueSets& values,
+                const std::function<int(const std::string& line)>& take) {
+  if (const int error = take(std::string(kEscapedFormatMark) + what)) return error;
+  for (const auto& [key, set] : values) {
+    for (const std::string& value : set) {
+      if (const int error = take(EscapedLine(key, value))) return error;
+    }
+  }
+  return 0;
+}
+
+// True when a read takes the record of `values` whole.
+bool FitsARead(const char* what, const ValueSets& values) {
+  size_t size = 0;
+  return ForEachLine(what, values, [&size](const std::string& line) {
+    size += line.size();
+    return size > kLargestSettingsFile ? EFBIG : 0;
+  }) == 0;
+}
+
+// Writes the record of `values` to `fd`, a chunk at a time. Returns 0 or the
+// errno of the failing write.
+int WriteLines(int fd, const char* what, const ValueSets& values) {
+  std::string chunk;
+  const int error = ForEachLine(what, values, [fd, &chunk](const std::string& line) {
+    chunk += line;
+    if (chunk.size() < kChunkSize) return 0;
+    const int failed = WriteAll(fd, chunk);
+    chunk.clear();
+    return failed;
+  });
+  if (error != 0 || chunk.empty()) return error;
+  return WriteAll(fd, chunk);
+}
 
 }  // namespace
 
@@ -82,6 +126,9 @@
   if (info.st_uid != 0 && info.st_uid != service && info.st_uid != geteuid()) {
     return path + " belongs to user " + std::to_string(info.st_uid) + ", not to the service";
   }
+  // Too large to be read whole, so not worth reading at all. It may still
+  // grow from here on: file.cut tells.
+  if (info.st_size > static_cast<off_t>(kLargestSettingsFile)) return path + " is damaged";
   SettingsFile file;
   if (const int error = ReadSettingsFrom(record->fd, &file)) return path + ": " + strerror(error);
   if (file.problem_count != 0 || file.cut) return path + " is damaged";
@@ -95,13 +142,13 @@
 int UnownedRecords::Write(int which, const ValueSets& values) {
   Record& record = records_[which];
   if (record.trusted && record.values == values) return 0;
-  std::string text = std::string(kEscapedFormatMark) + record.what;
-  for (const auto& [key, set] : values) {
-    for (const std::string& value : set) text += EscapedLine(key, value);
-  }
+  // The next Read would trust nothing of a larger record: keep the old one.
+  if (!FitsARead(record.what, values)) return EFBIG;
   // Under the store's exclusive lock no other writer of the record is live.
   RemoveLeftoverTemporaries(*record.path);
-  const int error = ReplaceFile(*record.path, text, kRecordMode);
+  const int error = ReplaceFileWith(*record.path, kRecordMode, [&record, &values](int fd) {
+    return WriteLines(fd, record.what, values);
+  });
   if (error != 0) return error;
   record.trusted = true;
   record.values = values;
